The net_server fuzz target can run only one server tic per datagram. The clock otherwise moves in whole seconds, with no tics in between. A session's countdown lasts hundreds of tics, so the gate drop and the waits that follow it lie far beyond a short input. Let a datagram be preceded by a short run of tics, with the clock keeping pace, and bound the total per input so inputs stay quick. Add seeds for riders racing past the gate drop, for a rider falling silent, and for a restart followed into the next session. Existing seeds must keep their bytes and meaning.

The target gives time to the server in two ways. Bit 1 of the sender byte calls run_server_tic_at(now) once before the datagram, and bit 5 adds 1.0 to now. Neither is a good model of time passing on a server that runs 128 tics a second. With bit 1 alone the tic count rises while the clock stands still, and with bit 5 the clock jumps a whole second with at most one tic to show for it.

That matters because much of a race depends on elapsed tics. The server's options describe the countdown as at least a second a rider walking in and a few more, whatever smaller value is asked for. For two riders that is probably around five seconds, or 640 tics. At one tic per datagram, an input would need about 640 records to get there, and the fuzzer has to find and keep all of them.

The loop that sends states in the walk-and-race seed shows the gap. It goes from tic 4 to tic 40 in steps of 4, with two datagrams per step, each with bit 1 set. That makes 20 tics in all, less than a sixth of a second of server time. The walk before it has sender bytes 0 and 1 only, so it runs no tics. The states are therefore read long before any gate drops.

The header comment assigns bits 0 to 5 of the sender byte, so bits 6 and 7 are free. I want to use them as a two-bit choice of run length. A separate length field would shift every later byte of a record and break the existing seeds, while a leading options byte would do the same to whole inputs. With the free bits, a record whose two high bits are clear is read exactly as today.

For the four lengths I take 0 and three values the protocol header already gives: SERVER_STATE_EVERY, which is 4, SERVER_NEW_SESSION_REPEAT, which is 64, and SERVER_TIC_RATE, which is 128. These are the intervals at which the server is due to do something: send states, repeat a new-session packet, or complete a second. Reading them from the constants keeps the runs useful if the protocol's numbers are tuned later.

During a run the clock has to move with the tics, so each tic first adds 1.0 / SERVER_TIC_RATE to now. That step is 1/128, which a double holds exactly, so a run of 128 tics advances the clock by one second, apart from ordinary rounding in the sum with the starting time. The new clock value must also carry over into the rest of the input, otherwise the datagram after the run would arrive earlier than the tics before it.

Take a record with sender byte 192, which has only bits 6 and 7 set. Under the present lines neither test matches, so now stays where it was, no tic runs and the datagram is handled at once. Under the new lines, 192 >> 6 is 3, so 128 tics run, now ends one second later and the datagram is handled at that time. A sender byte of 129 gives 64 tics and half a second, from the port that bit 0 selects.

A sender byte of 35 has bits 0, 1 and 5 set. Today it moves the clock one second and runs one tic. With the new lines 35 >> 6 is 0, the run is empty, and the result is the same. When a record combines everything, the order is the second's jump, then the run, then the single tic of bit 1, then the datagram. The single tic then shares its time with the last tic of the run, which is no stranger than the repeated times that bit 1 already produces.

Cost needs a bound. A record can be as short as three bytes, so an input of 4096 bytes could hold over a thousand records, each asking for 128 tics. I allow 128 seconds' worth of run tics per input, which is 16384, and cut a run short once the allowance is used up. That leaves room for a countdown and then the 60 seconds of SERVER_IDLE_SECONDS. Single tics from bit 1 stay outside the allowance, since there is at most one per datagram and inputs already pay for them.

The seeds need the same few packets again, so I want small lambdas beside the walk: one for a rider's state, one for both riders' states, and one for the acknowledgements of a session's walk. The existing walk and the state loop can be built from them without changing a byte, because the sender bits are passed in. With 0 the walk gets senders 0 and 1, and with 2 the loop gets senders 2 and 3, as now. The fill bytes 'a' and 'b' follow from the slot number.

The first new seed takes both riders through 12 rounds of two half-second runs, which is 1536 tics. Even with all six slots counted, a second a rider plus the three spare steps comes to nine seconds, so twelve should clear the drop. Each round also acknowledges one message number more, because a client that leaves a sent packet unacknowledged for ten seconds is freed. Both riders then report four gate passes whose tics are never ahead of the tics already run.

The second seed keeps only rider 1 talking, one second of tics per state, for SERVER_SILENCE_SECONDS plus 2, so 12 seconds. Rider 0 then sends a late state and a new contact. The third has both riders ask for a restart and then leave the new session unanswered for 256 tics, which spans the 64-tic repeat interval several times. After that they answer it, walk it and send states for session 2. Whether the server has opened session 2 by then probably depends only on the request being accepted, which is worth checking with a look at server_session_id while stepping through the seed.

I add no assertions on the server's replies. The target's purpose is to show that any bytes are survived, and what the server sends at each point is for its own tests to state. What a replay should pin down here is that the old seeds come out byte for byte identical, that the three new ones finish cleanly, and that an input asking for more than 16384 run tics still ends promptly.

One effect deserves a mention: a saved fuzzing input that happens to have bit 6 or 7 set in a sender byte will now run tics that it did not run before. That is acceptable for a corpus, which only has to remain valid input, and it may even give such inputs new coverage. The header comment has to describe the two bits, since it is the only full description of the sender byte.

@@ -6,7 +6,10 @@
 // slot's key is fixed so that inputs get past the contact. The sender byte:
 // bits 0, 2 and 3 the sender's port, bit 4 its address (one of two), bit 1
 // a server tic first (states, gate batches, reliable sends, new sessions),
-// bit 5 the clock a second on first (contacts' waits, silences).
+// bit 5 the clock a second on first (contacts' waits, silences), bits 6 and
+// 7 a run of tics first, the clock moving with them (0, 4, 64 or 128 tics:
+// the countdown, the gate drop, packets repeated to a client not answering).
+// The order is bit 5, the run, bit 1, then the datagram.
 #include "fuzz/fuzz_target.h"
 
 #include <arpa/inet.h>
@@ -18,6 +21,28 @@
 #include "tools/race_server/race_server.h"
 
 static const uint32_t FUZZ_KEY = 0x4b455921;
+
+// Bits 6 and 7 of a sender byte: the tics run before its datagram.
+enum {
+    TICS_STATE = 1 << 6,    // as many as between two state packets
+    TICS_REPEAT = 2 << 6,   // as many as between two new-session packets
+    TICS_SECOND = 3 << 6,   // a second of them
+};
+static const int TIC_RUNS[4] = {0, SERVER_STATE_EVERY, SERVER_NEW_SESSION_REPEAT, SERVER_TIC_RATE};
+// The most tics the runs of one input add up to, so that it stays quick:
+// 128 seconds, room for a countdown and SERVER_IDLE_SECONDS after it.
+static const int TICS_PER_INPUT = 128 * SERVER_TIC_RATE;
+
+// Runs tics one after another, the clock moving a tic's time before each;
+// returns the clock after the last.
+static double run_tics(int count, double now)
+{
+    for (int i = 0; i < count; i++) {
+        now += 1.0 / SERVER_TIC_RATE;
+        run_server_tic_at(now);
+    }
+    return now;
+}
 
 static int run(const uint8_t *data, size_t size)
 {
@@ -40,6 +65,7 @@
         senders[i].address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + (uint32_t)(i >> 3));
         senders[i].address.sin_port = htons((uint16_t)(9 + (i & 7)));
     }
+    int tics_left = TICS_PER_INPUT;
     // Each datagram: a sender byte, a length byte pair and its bytes.
     const uint8_t *p = data;
     size_t left = size;
@@ -53,6 +79,11 @@
             n = left;
         if (sender & 32)
             now += 1.0;
+        int tics = TIC_RUNS[sender >> 6];
+        if (tics > tics_left)
+            tics = tics_left;
+        tics_left -= tics;
+        now = run_tics(tics, now);
         if (sender & 2)
             run_server_tic_at(now);
         handle_client_datagram_at(p, (int)n, from, now);
@@ -89,17 +120,28 @@
         return std::string(1, (char)type) + u32((uint32_t)slot) + u32(FUZZ_KEY) + rest;
     };
     std::string info = std::string(32, '\0') + "cr125\n1\nA";
+    // The pieces the two riders' seeds are made of; bits go into the sender
+    // byte of each datagram (the tics and the clock before it).
+    auto walk_in = [&](int bits, uint32_t session) {
+        const std::string id = u32(session);
+        return frame(bits, packet(5, 0, id)) + frame(bits | 1, packet(5, 1, id)) +
+               frame(bits, packet(7, 0, id + u32(1))) + frame(bits | 1, packet(7, 1, id + u32(0))) +
+               frame(bits, packet(9, 0, id)) + frame(bits | 1, packet(9, 1, id));
+    };
+    auto state = [&](int slot, uint32_t session, int tic) {
+        return packet(11, slot, u32(session) + u32((uint32_t)tic) + u32((uint32_t)tic) +
+                                    std::string(39, (char)('a' + slot)));
+    };
+    auto states = [&](int bits, uint32_t session, int tic) {
+        return frame(bits, state(0, session, tic)) + frame(bits | 1, state(1, session, tic));
+    };
     // Two riders walk the session, race with states, pass gates, chat and
     // ask for a restart; ticks run between (sender bit 1).
     std::string walk = frame(0, contact) + frame(1, contact2) + frame(0, head + info) + frame(1, head1 + info) +
-                       frame(0, packet(5, 0, u32(1))) + frame(1, packet(5, 1, u32(1))) +
-                       frame(0, packet(7, 0, u32(1) + u32(1))) + frame(1, packet(7, 1, u32(1) + u32(0))) +
-                       frame(0, packet(9, 0, u32(1))) + frame(1, packet(9, 1, u32(1)));
+                       walk_in(0, 1);
     std::string race = walk;
-    for (int tic = 4; tic <= 40; tic += 4) {
-        race += frame(2, packet(11, 0, u32(1) + u32((uint32_t)tic) + u32((uint32_t)tic) + std::string(39, 'a')));
-        race += frame(3, packet(11, 1, u32(1) + u32((uint32_t)tic) + u32((uint32_t)tic) + std::string(39, 'b')));
-    }
+    for (int tic = 4; tic <= 40; tic += 4)
+        race += states(2, 1, tic);
     race += frame(2, packet(17, 0, u32(0) + "\x15" + u32(1) + u32(0) + u32(20)));
     race += frame(2, packet(17, 1, u32(0) + "\x13hello"));
     race += frame(2, packet(18, 0, u32(0)));
@@ -107,6 +149,23 @@
     race += frame(3, packet(13, 1, std::string(1, 1) + std::string(3, '\0')));
     race += frame(2, packet(14, 0, u32(2))) + frame(2, packet(15, 1, ""));
     seeds->push_back({"walk-and-race", race});
+    // The same riders for twelve seconds of tics, longer than the countdown
+    // of a full server, acknowledging one message more each second; then
+    // both pass gates.
+    std::string drop = walk;
+    const int drop_tics = 12 * SERVER_TIC_RATE;
+    for (int tic = 0; tic < drop_tics; tic += SERVER_TIC_RATE) {
+        const std::string ack = u32((uint32_t)(tic / SERVER_TIC_RATE));
+        drop += states(TICS_REPEAT, 1, tic + SERVER_NEW_SESSION_REPEAT);
+        drop += frame(0, packet(18, 0, ack)) + frame(1, packet(18, 1, ack));
+    }
+    for (int gate = 0; gate < 4; gate++) {
+        const std::string pass = u32((uint32_t)gate) + "\x15" + u32(1) + u32((uint32_t)gate) +
+                                 u32((uint32_t)(drop_tics + gate * SERVER_STATE_EVERY));
+        drop += frame(TICS_STATE, packet(17, 0, pass)) + frame(1, packet(17, 1, pass));
+    }
+    drop += states(TICS_SECOND, 1, drop_tics + 4 * SERVER_STATE_EVERY + SERVER_TIC_RATE);
+    seeds->push_back({"gate-drop", drop});
     // Chat lines holding control bytes, a NUL, a final line feed and bytes
     // from 0x80 on, one from a rider whose name holds an escape; tics run
     // between.
@@ -128,6 +187,17 @@
     seeds->push_back({"reliable", frame(0, contact) + frame(0, "\x11" + u32(0) + u32(0) + u32(0) + "\x13hi") +
                                       frame(0, "\x11" + u32(0) + u32(0) + u32(1) + "\x18sendfile")});
     seeds->push_back({"leave", frame(0, contact) + frame(0, "\x0f" + u32(0) + u32(0))});
+    // One rider falls silent while the other's states go on, a second of
+    // tics apart, for longer than a silent client is kept; then the first
+    // sends a late state and makes contact again.
+    std::string silent = walk;
+    const int silent_seconds = SERVER_SILENCE_SECONDS + 2;
+    for (int second = 1; second <= silent_seconds; second++) {
+        silent += frame(TICS_SECOND | 1, state(1, 1, second * SERVER_TIC_RATE));
+        silent += frame(1, packet(18, 1, u32((uint32_t)(second - 1))));
+    }
+    silent += frame(0, state(0, 1, silent_seconds * SERVER_TIC_RATE)) + frame(TICS_STATE, contact);
+    seeds->push_back({"silent-rider", silent});
     // A peer that makes contact and never sends its information guesses the
     // session with syncing and running packets (and contacts again) while a
     // rider asks for restarts; ticks run between.
@@ -156,6 +226,18 @@
                                             u32(30 + (uint32_t)second) + std::string(4, '\0'));
     flood += frame(0, head + info) + frame(16, packet(3, 4, info)) + frame(32 | 16 | 2, packet(5, 4, u32(1)));
     seeds->push_back({"contact-flood", flood});
+    // Both riders ask for a restart and go on sending the old session's
+    // states while the new one is announced again and again; then they
+    // answer it, walk it and race in it.
+    const std::string ask = std::string(1, 1) + std::string(3, '\0');
+    std::string restart = walk + states(TICS_STATE, 1, SERVER_STATE_EVERY);
+    restart += frame(0, packet(13, 0, ask)) + frame(1, packet(13, 1, ask));
+    for (int i = 1; i <= 2; i++)
+        restart += states(TICS_REPEAT, 1, i * SERVER_TIC_RATE);
+    restart += frame(0, packet(14, 0, u32(2))) + frame(1, packet(14, 1, u32(2))) + walk_in(TICS_STATE, 2);
+    for (int i = 1; i <= 4; i++)
+        restart += states(TICS_REPEAT, 2, i * SERVER_TIC_RATE);
+    seeds->push_back({"next-session", restart});
     // Tics, gate indices, message numbers, sessions and slots at their
     // largest after the walk, and an erosion message of the most points.
     const std::string most = u32(0xffffffffu);
